The blend tests feed every channel a constant and mostly look at one or two frames of a block. A blend that read its samples from the wrong position, for instance after its 256-sample chunk, would still pass.

The tests should catch that. Use inputs that differ from frame to frame and check every frame of both channels: with a settled ratio at several block lengths, with a levelled main input, with the side chain unconnected, with a block processed in place, and with gliding ratio and volume. A falling ratio should be covered too.

The present tests establish the arithmetic of the blend well, but they say little about which sample each result comes from. The checks I am looking at compare single entries such as `Out(1)[15]`, `Out(1)[7]` or `Out(1)[3]` with a number worked out from constant channel levels. When every sample of a channel is the same, reading frame 0 in place of frame 256 gives the same answer, so no check can tell the two apart.

This matters because `RTwoWayBlend` works out its per-sample gains in stack chunks of `kChunk`, which is 256 samples. Each chunk after the first has to advance the gain position, the side chain pointer and the output pointer together. The glide test already runs 300 frames to cross that border, and it does pin the ratio there. It can't pin the side chain's read position, because the side chain is flat.

The glide test shows the gap in numbers. At frame 256 the ratio is 0.1 + 0.8 * 256 / 300, about 0.7827, so the constant-power weights are about 0.3348 for the main input and 0.9423 for the side chain. The left output is then about 3.1616. If the second chunk started reading the side chain at its first sample again, it would still find 3, and the output would still be 3.1616. Frame 256 isn't even visited, since the loop steps by seven from 252 to 259.

The remedy is to give every channel a shape over time. I choose a slow linear fade: frame i keeps 1 - i / 4096 of the channel's level. At frame 256 that is 0.9375, so the correct left output becomes about 2.9640. A second chunk that restarted the side chain would read 3 where 2.8125 belongs, and the output would be too high by about 0.177. The tolerance there is 2e-5, so the mistake can't pass.

A fade that multiplies the level has a convenient property. The blend with settled or gliding weights is linear in its inputs, and both inputs carry the same factor at the same frame. The expected output is therefore the expected value for flat inputs times the fade at that frame. The expected numbers stay as easy to derive by hand as they are now, and a reader can still check them against the laws.

The divisor 4096 is deliberate. The levels are small integers, so each input sample is an integer divided by a power of two and is exact in `float`. The fade also only lowers magnitudes, so the existing tolerances of 2e-5 and 1e-5 in the glide tests need no widening. A sine or random signal would also move, but it would add rounding of its own and would make the expected values harder to follow.

I considered changing the fixture itself so that all tests get moving inputs. I decide against it. Several checks use `EXPECT_FLOAT_EQ` on flat levels and state the exact arithmetic in their comments, and that precision is worth keeping. A separate `FadeInputs` lets a test opt in, and it can be applied after the flat checks have run, on the same fixture with the same settings.

The comparison repeats in several tests, so it belongs in one helper. `ExpectFadedBlend` takes both output channels and a function that gives the weights of the main input and the side chain at a frame. It checks every frame and names the channel and the frame on failure. Because it uses `ASSERT_NEAR`, it stops at the first wrong frame, so a misplaced chunk doesn't print hundreds of lines, while the calling test goes on to its next case.

For settled ratios I want block lengths around the chunk border: one frame, exactly `kChunk`, one more than that, and 512, which is the largest block the test host sets up by default. The output buffers survive from one run to the next, so two runs at the same ratio could hide frames that were never written. I therefore alternate between ratios 0.25 and 0.75 inside each length. With the linear law at 0.25 the right channel is only -0.25 times the fade, so a shift by a single frame moves it by about 6e-5, which is still above the 1e-5 tolerance.

The levelled main input needs the same treatment, since volume, panorama and gain are applied before the blend. With the existing hard-right setting the main input becomes 0 on the left and -2 on the right. At ratio 0.5 both outputs are 1.5, so they couldn't be told apart. For the longer block I settle the ratio at 0.25, which gives 0.75 on the left and -0.25 on the right, each times the fade.

The unconnected side chain is a path of its own, where the levelled main input passes and nothing is blended. At volume 0.5 that is a main weight of 0.5 and a side weight of 0. Processing in place also deserves a case in which the side chain is connected: the output buffers hold the main input when the block starts, so a wrong order of writing and reading would spoil later frames. With linear ratio 0.25 and volume 0.5 the weights are 0.375 and 0.25, which gives 1.125 and 0.5 before the fade.

The glide test covers only a rising ratio. A falling one follows from the same ramp rule, which starts at the previous block's end value and moves towards the new processing value. I let it continue from the held 0.9 down to 0.1 and then check that the following block holds 0.1. That also confirms that a held block leaves the right start for the next glide. The existing hold check reads two frames of the left channel, and I extend it to every frame of both channels.

The combined ratio and volume glide checks the left channel only, at every ninth frame. I check each frame and add the right channel, but I keep the block at 100 frames. A volume ramp may make the cycle use a smaller sub-block limit, and a longer block could then finish its volume ramp early. That would be legitimate behaviour, and this test shouldn't depend on it. The left channel keeps its 1e-5 tolerance, and the right one gets 2e-5 because its levels are larger. At frame 50, for example, ratio 0.25 and volume 0.5 give 1.125 on the left and 0.5 on the right before the fade.

All of this uses the fixture, the public accessors and the existing host helper, so no production code has to change. What still has to be confirmed is that the suite passes once built. I expect it to, because every new expectation follows from the laws and ramp rules that the present checks already rely on. If one fails, the frame number in the message should point to the chunk or buffer position at fault.

@@ -1,6 +1,6 @@
 // RTwoWayBlend through its cycle: the law between the two buses, the main input's own level
-// and panorama, a side chain left unconnected, ratio glides, the parameter table and the
-// stored settings.
+// and panorama, a side chain left unconnected, ratio glides, the place each frame's samples are
+// read from, the parameter table and the stored settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,40 @@
     host.SetChannel(1, 1, [](int32_t) { return 5.0f; });
   }
 };
+
+// What FadeInputs leaves of a channel's level at frame i. A multiple of 1 / 4096, so that every
+// input sample is exact in float.
+double FadeAt(int32_t i) { return 1.0 - double(i) / 4096.0; }
+
+// Lets every channel of both buses fade from its level, so that no two frames of a channel are
+// alike and a sample read from the wrong place shows. The blend is linear in its inputs: what
+// comes out is the output of the flat levels times FadeAt.
+void FadeInputs(TwoWayFixture& f) {
+  for (int32_t bus = 0; bus < 2; ++bus) {
+    for (int32_t c = 0; c < 2; ++c) {
+      const float level = f.host.In(bus, c)[0];
+      f.host.SetChannel(bus, c, [level](int32_t i) { return float(level * FadeAt(i)); });
+    }
+  }
+}
+
+// What one frame of the output takes of each input.
+struct Weights {
+  double mainInput;
+  double sideChain;
+};
+
+// Checks every frame of both output channels against the fixture's faded inputs, weighed by
+// weights(i). Stops at the first wrong frame.
+template <class WeightsAt>
+void ExpectFadedBlend(const std::vector<float>& left, const std::vector<float>& right, int32_t frames,
+                      double tolerance, const WeightsAt& weights) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const Weights w = weights(i);
+    ASSERT_NEAR(left[size_t(i)], (w.mainInput * 1 + w.sideChain * 3) * FadeAt(i), tolerance) << "left, frame " << i;
+    ASSERT_NEAR(right[size_t(i)], (w.mainInput * -2 + w.sideChain * 5) * FadeAt(i), tolerance) << "right, frame " << i;
+  }
+}
 
 } // namespace
 
@@ -59,6 +93,24 @@
   // cos(pi / 4) = sin(pi / 4) = sqrt(2) / 2.
   EXPECT_NEAR(d.host.Out(0)[0], (1 + 3) * std::numbers::sqrt2 / 2, 1e-6);
   EXPECT_NEAR(d.host.Out(1)[15], (-2 + 5) * std::numbers::sqrt2 / 2, 1e-6);
+}
+
+TEST(TwoWayBlend, EveryFrameIsBlendedFromItsOwnSamplesAtAnyBlockLength) {
+  TwoWayFixture f;
+  FadeInputs(f);
+  SetMode(f.blend, RBlendMode::kLinear);
+  // A single frame, exactly one stack chunk, one frame more, and the host's largest block.
+  for (const int32_t frames : {1, RTwoWayBlend::kChunk, RTwoWayBlend::kChunk + 1, 512}) {
+    SCOPED_TRACE(frames);
+    // The ratio changes from run to run, so a frame left unwritten still holds the other blend.
+    for (const double ratio : {0.25, 0.75}) {
+      SCOPED_TRACE(ratio);
+      Settle(f.blend.GetRatio(), ratio);
+      f.host.Run(frames);
+      ExpectFadedBlend(f.host.Out(0), f.host.Out(1), frames, 1e-5,
+                       [ratio](int32_t) { return Weights{1.0 - ratio, ratio}; });
+    }
+  }
 }
 
 TEST(TwoWayBlend, TheEndsOfTheRatioAreEitherInputAlone) {
@@ -103,6 +155,17 @@
   const float left = 0.0f, right = (-2.0f + 1.0f) * 0.5f * 4.0f;
   EXPECT_FLOAT_EQ(f.host.Out(0)[7], 0.5f * left + 0.5f * 3.0f);
   EXPECT_FLOAT_EQ(f.host.Out(1)[7], 0.5f * right + 0.5f * 5.0f);
+
+  // The same levels over faded inputs and past the stack chunk. Linear at 0.25 gives left
+  // 0.75 * 0 + 0.25 * 3 = 0.75 and right 0.75 * -2 + 0.25 * 5 = -0.25, each times the fade.
+  constexpr int32_t kFrames = 300;
+  Settle(f.blend.GetRatio(), 0.25);
+  FadeInputs(f);
+  f.host.Run(kFrames);
+  for (int32_t i = 0; i < kFrames; ++i) {
+    ASSERT_NEAR(f.host.Out(0)[size_t(i)], 0.75 * FadeAt(i), 1e-5) << i;
+    ASSERT_NEAR(f.host.Out(1)[size_t(i)], -0.25 * FadeAt(i), 1e-5) << i;
+  }
 }
 
 TEST(TwoWayBlend, ASideChainLeftUnconnectedPassesTheLevelledMainInput) {
@@ -116,6 +179,28 @@
   f.host.Run(32, true);
   EXPECT_FLOAT_EQ(f.host.Out(0)[3], 0.5f);
   EXPECT_FLOAT_EQ(f.host.Out(1)[3], -1.0f);
+
+  // Frame by frame as well: half the main input and nothing of the side chain.
+  constexpr int32_t kFrames = 300;
+  FadeInputs(f);
+  f.host.Run(kFrames, true);
+  ExpectFadedBlend(f.host.Out(0), f.host.Out(1), kFrames, 1e-5, [](int32_t) { return Weights{0.5, 0.0}; });
+}
+
+TEST(TwoWayBlend, AConnectedSideChainBlendsInABlockProcessedInPlace) {
+  TwoWayFixture f;
+  FadeInputs(f);
+  SetMode(f.blend, RBlendMode::kLinear);
+  Settle(f.blend.GetRatio(), 0.25);
+  Settle(*f.blend.GetVolume(), 0.5);
+  constexpr int32_t kFrames = 300;
+  // The output buffers hold the main input when the block starts; the side chain has its own.
+  std::vector<float> left = f.host.In(0, 0), right = f.host.In(0, 1);
+  float* inputs[4] = {left.data(), right.data(), f.host.In(1, 0).data(), f.host.In(1, 1).data()};
+  float* outputs[2] = {left.data(), right.data()};
+  f.blend.ProcessCycle(inputs, outputs, kFrames, nullptr);
+  // The main input at volume 0.5 and weight 0.75, the side chain at weight 0.25.
+  ExpectFadedBlend(left, right, kFrames, 1e-5, [](int32_t) { return Weights{0.75 * 0.5, 0.25}; });
 }
 
 TEST(TwoWayBlend, AnOpenSideChainIsToldApartInABlockProcessedInPlace) {
@@ -139,23 +224,29 @@
   TwoWayFixture f;
   // The mode is left at its default, constant power, which the expected values use.
   Settle(f.blend.GetRatio(), 0.1);
-  // Past the stack chunk, so that the glide continues across it.
+  // Past the stack chunk, so that the glide continues across it. The faded inputs show whether the
+  // second chunk reads its own samples too.
   constexpr int32_t kFrames = 300;
+  FadeInputs(f);
+  const auto constantPower = [](double r) {
+    return Weights{std::cos(r * std::numbers::pi / 2), std::sin(r * std::numbers::pi / 2)};
+  };
   f.blend.GetRatio().SetValueNow(0.9);
   f.host.Run(kFrames);
-  for (int32_t i = 0; i < kFrames; i += 7) {
-    // The expected ratio rises linearly from 0.1 to 0.9 across the 300 frames. Every seventh frame
-    // is checked.
-    const double r = 0.1 + 0.8 * i / kFrames;
-    const double a = std::sin(r * std::numbers::pi / 2), b = std::cos(r * std::numbers::pi / 2);
-    ASSERT_NEAR(f.host.Out(0)[size_t(i)], b * 1 + a * 3, 2e-5) << i;
-    ASSERT_NEAR(f.host.Out(1)[size_t(i)], b * -2 + a * 5, 2e-5) << i;
-  }
-  // The next block holds the end value: its first and last frames both sit at 0.9.
-  f.host.Run(kFrames);
-  const double a = std::sin(0.9 * std::numbers::pi / 2), b = std::cos(0.9 * std::numbers::pi / 2);
-  EXPECT_NEAR(f.host.Out(0)[0], b * 1 + a * 3, 1e-5);
-  EXPECT_NEAR(f.host.Out(0)[kFrames - 1], b * 1 + a * 3, 1e-5);
+  // The expected ratio rises linearly from 0.1 to 0.9 across the 300 frames.
+  ExpectFadedBlend(f.host.Out(0), f.host.Out(1), kFrames, 2e-5,
+                   [&](int32_t i) { return constantPower(0.1 + 0.8 * i / kFrames); });
+  // The next block holds the end value from its first frame to its last.
+  f.host.Run(kFrames);
+  ExpectFadedBlend(f.host.Out(0), f.host.Out(1), kFrames, 1e-5, [&](int32_t) { return constantPower(0.9); });
+
+  // Back down: the glide starts at the held 0.9, and the block after it holds 0.1.
+  f.blend.GetRatio().SetValueNow(0.1);
+  f.host.Run(kFrames);
+  ExpectFadedBlend(f.host.Out(0), f.host.Out(1), kFrames, 2e-5,
+                   [&](int32_t i) { return constantPower(0.9 - 0.8 * i / kFrames); });
+  f.host.Run(kFrames);
+  ExpectFadedBlend(f.host.Out(0), f.host.Out(1), kFrames, 1e-5, [&](int32_t) { return constantPower(0.1); });
 }
 
 TEST(TwoWayBlend, AnInputSideGlideAndARatioGlideRunTogether) {
@@ -165,12 +256,15 @@
   Settle(*f.blend.GetVolume(), 1.0);
   f.blend.GetRatio().SetValueNow(0.5);
   f.blend.GetVolume()->SetValueNow(0.0);
+  FadeInputs(f);
   f.host.Run(100);
-  for (int32_t i = 0; i < 100; i += 9) {
+  for (int32_t i = 0; i < 100; ++i) {
     // Both ramps are linear over 100 frames: ratio 0 to 0.5 and volume 1 to 0. Volume applies to
     // the main input only, before the law weighs it.
     const double r = 0.5 * i / 100, volume = 1.0 - double(i) / 100;
-    ASSERT_NEAR(f.host.Out(0)[size_t(i)], (1 - r) * volume * 1 + r * 3, 1e-5) << i;
+    ASSERT_NEAR(f.host.Out(0)[size_t(i)], ((1 - r) * volume * 1 + r * 3) * FadeAt(i), 1e-5) << i;
+    // The right channel's levels are larger, and so is the rounding it may carry.
+    ASSERT_NEAR(f.host.Out(1)[size_t(i)], ((1 - r) * volume * -2 + r * 5) * FadeAt(i), 2e-5) << i;
   }
 }
 
